The test that checks how a row of lamels and its cells are laid out from the leading edge sets right-to-left layout before it measures anything. The same measurements are not made for left-to-right layout, so padding, a resize handle or a tool row on the wrong side there would pass this test. Run the same checks in both directions, for a row narrower than the view and for one wider than it. Keep the right-to-left expectations exactly as strict as they are. Since the test then covers both directions, call it rowStartsAtTheLeadingEdge.

The layout test builds a row of lamels, calls setLayoutDirection with Qt::RightToLeft, delivers the queued layout requests, grabs the viewport and then measures. It checks where each cell stands, which side shows the lamel's colour and which side is padding, where the resize handle and the editor are, and how the tool row is arranged. Its data rows vary only lamelCount, 2 or 8. The direction is fixed, so none of these measurements is ever made on a left-to-right row.

That is a gap, because the two directions are meant to be mirror images of each other. The comment on the trash button even says so: it lies left of the last swatch, "the mirror of a left-to-right row". The test states that relation but checks just one half of it. A change that corrects the right-to-left margins and disturbs the left-to-right ones in doing so would go through this test unnoticed.

I want the direction as a second data column, a bool named rightToLeft, beside lamelCount. That gives four rows: each direction with 2 lamels and with 8. A bool avoids any question about whether the test library accepts an enum as a column type, and it reads well in the conditions that need it. The row names say the direction first, so a failure shows at once which layout is broken.

There are two obvious ways to cover the other direction that I don't want. A second test function with its own left-to-right numbers would repeat the whole body, and the two copies could drift apart. Branching inside every check would double the expected values and make each one harder to read. Rewriting all the expectations as distances from the leading edge would work too, but it would change every right-to-left check, and a reader would then have to verify that none of them became weaker.

Instead I keep the expectations as right-to-left layout has them and bring the left-to-right measurements into that form. A small lambda, asRightToLeft, takes a rectangle and the width of the widget it lies in. For a right-to-left row it returns the rectangle untouched; for a left-to-right row it returns the mirrored one, through QStyle::visualRect. The grabbed image gets the same treatment with a horizontal QImage::mirrored, so the two pixel checks need no change at all. In right-to-left layout every compared value is therefore the one compared today.

Take the first cell of a left-to-right row. A lamel 300 wide takes 310 pixels with its leading padding, so the cell covers columns 0 to 309. With a viewport 1000 pixels wide, the present comparison would set shown.right() + 1, which is 310, against 1000 and fail, although the layout is right. Mirrored, the cell covers columns 690 to 999, shown.right() + 1 is 1000, and the next cell is expected to end at 690. A right-to-left cell already covers 690 to 999 and passes through the lambda unchanged.

The editor shows what the new rows can catch. ResizableLamelView has a padding of 10 and an editorPadding of 6, so in a left-to-right cell of 310 pixels the editor should run from column 16 to column 303. Mirrored, its left is 6 and its right() + 1 is 294, which is 310 - 10 - 6, just what the checks ask for. If the padding wrongly went to the trailing side, the editor would start at column 6, its mirrored left would be 16, and the comparison with editorPadding would fail. Today the test never looks at that case.

The width passed to the lambda has to be that of the widget the rectangle is measured in. That is the viewport for the cell, the cell for the handle, the editor and the tool row, and the tool row for the swatches and the trash button. The existing check already measures the first swatch against the tool row's width and compares the trash button's x directly with a swatch's, so I take the tool row as the frame for both. Comparing left edges after mirroring keeps the right-to-left check the same; for a left-to-right row it means that the trash button's right edge lies beyond the last swatch's right edge.

The pixel positions depend on the image and the rectangles being mirrored about the same axis. Column x of an image W pixels wide goes to W - 1 - x, and visualRect does the same within bounds that start at 0, so shown.left() + 6 in the mirrored image is the seventh pixel from the trailing edge of the real cell. This takes one image pixel per widget pixel for granted, as the present pixel checks do.

The name rightToLeftRowStartsAtTheRight no longer fits, so the test and its data function become rowStartsAtTheLeadingEdge. Anyone who runs the test by name on the command line has to use the new name. The comment on the queued layout requests also speaks of right-to-left form, so it should speak of the chosen direction. The other comments about left and right stay correct, because the positions they describe are in right-to-left form, and a comment at the lambda says so. QStyle needs its own include.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,8 +39,8 @@
     void addButtonAppendsAndIgnoresFailure();
     void toolbarItemsShowTheTitleWholeAndGoWithTheView();
     void loadFailureIsShown();
-    void rightToLeftRowStartsAtTheRight_data();
-    void rightToLeftRowStartsAtTheRight();
+    void rowStartsAtTheLeadingEdge_data();
+    void rowStartsAtTheLeadingEdge();
 };
 
 void tst_LamelListView::buildsOnlyCellsNearTheVisiblePart()
@@ -241,28 +242,41 @@
     QCOMPARE(view->builtCells().size(), 1);
 }
 
-void tst_LamelListView::rightToLeftRowStartsAtTheRight_data()
-{
+void tst_LamelListView::rowStartsAtTheLeadingEdge_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<int>("lamelCount");
-    QTest::newRow("a row narrower than the view") << 2;
-    QTest::newRow("a row wider than the view") << 8;
-}
-
-void tst_LamelListView::rightToLeftRowStartsAtTheRight()
-{
+    QTest::newRow("left to right, a row narrower than the view") << false << 2;
+    QTest::newRow("left to right, a row wider than the view") << false << 8;
+    QTest::newRow("right to left, a row narrower than the view") << true << 2;
+    QTest::newRow("right to left, a row wider than the view") << true << 8;
+}
+
+void tst_LamelListView::rowStartsAtTheLeadingEdge()
+{
+    QFETCH(bool, rightToLeft);
     QFETCH(int, lamelCount);
+
+    // The checks below are written for right-to-left layout. A left-to-right row must be its exact
+    // mirror image, so there each rectangle is first mirrored within the widget of that width that
+    // it lies in, and so is the grabbed image.
+    auto asRightToLeft = [rightToLeft](const QRect &rect, int width) {
+        return rightToLeft ? rect
+                           : QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, width, 1), rect);
+    };
 
     LamelViewsFixture fixture;
     for (int index = 0; index < lamelCount; ++index)
         fixture.insertLamel({}, 300, hexValue(backgroundColors()[index % 7]));
     auto view = fixture.showRow(QSize(1000, 400));
-    view->setLayoutDirection(Qt::RightToLeft);
-    // Queued layout requests are handled now, so the geometry is in right-to-left form before the
+    view->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Queued layout requests are handled now, so the geometry follows the direction before the
     // grab.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QList<Lamel> &lamels = view->viewModel()->lamels();
     QWidget *viewport = view->scrollArea()->viewport();
-    const QImage image = viewport->grab().toImage();
+    const QImage grabbed = viewport->grab().toImage();
+    const QImage image = rightToLeft ? grabbed : grabbed.mirrored(true, false);
 
     // The first lamel stands at the right edge of the view, each next one to its left.
     int right = viewport->width();
@@ -270,7 +284,8 @@
     for (qsizetype index = 0; index < std::min<qsizetype>(lamelCount, 3); ++index) {
         ResizableLamelView *cell = view->cellForLamel(*lamels[index].id);
         QVERIFY(cell);
-        const QRect shown(cell->mapTo(viewport, QPoint(0, 0)), cell->size());
+        const QRect shown = asRightToLeft(
+            QRect(cell->mapTo(viewport, QPoint(0, 0)), cell->size()), viewport->width());
         // The first cell ends at the viewport's width, and each next cell ends where the previous
         // one began.
         QCOMPARE(shown.right() + 1, right);
@@ -281,8 +296,8 @@
         // right edge, in the padding, does not.
         QCOMPARE(image.pixelColor(shown.left() + 6, shown.center().y()).rgb(), colour.rgb());
         QVERIFY(image.pixelColor(shown.right() - 3, shown.center().y()).rgb() != colour.rgb());
-        QCOMPARE(cell->resizeHandle()->geometry().left(), 0);
-        const QRect editor = cell->textEditor()->geometry();
+        QCOMPARE(asRightToLeft(cell->resizeHandle()->geometry(), cell->width()).left(), 0);
+        const QRect editor = asRightToLeft(cell->textEditor()->geometry(), cell->width());
         QCOMPARE(editor.left(), ResizableLamelView::editorPadding);
         // The editor spans from editorPadding to width minus padding and editorPadding, which
         // leaves the padding on the right.
@@ -295,13 +310,17 @@
     first->textEditor()->setFocus();
     // QTRY waits, since the tool row may show only after events are processed.
     QTRY_VERIFY(first->toolRow()->isVisible());
-    QCOMPARE(first->toolRow()->geometry().left(), 0);
-    QCOMPARE(first->toolRow()->geometry().right() + 1,
-             first->width() - ResizableLamelView::padding);
-    QCOMPARE(first->colorSwatches().first()->geometry().right() + 1,
-             first->toolRow()->width() - ResizableLamelView::toolRowPadding);
+    const QRect toolRow = asRightToLeft(first->toolRow()->geometry(), first->width());
+    QCOMPARE(toolRow.left(), 0);
+    QCOMPARE(toolRow.right() + 1, first->width() - ResizableLamelView::padding);
+    const QRect firstSwatch =
+        asRightToLeft(first->colorSwatches().first()->geometry(), toolRow.width());
+    QCOMPARE(firstSwatch.right() + 1, toolRow.width() - ResizableLamelView::toolRowPadding);
     // The trash button lies left of the last swatch, the mirror of a left-to-right row.
-    QVERIFY(first->trashButton()->x() < first->colorSwatches().last()->x());
+    const QRect lastSwatch =
+        asRightToLeft(first->colorSwatches().last()->geometry(), toolRow.width());
+    const QRect trash = asRightToLeft(first->trashButton()->geometry(), toolRow.width());
+    QVERIFY(trash.left() < lastSwatch.left());
 }
 
 QTEST_MAIN(tst_LamelListView)
